The scheduler promises the same safety for per-frame update callbacks as for timers, but the scheduler tests have no way to make a probe act from inside its own update. As a result, several promises about updates lack a dedicated test. Please cover these cases: a node removed by another node's update, an update paused and resumed or taken off stage without cleanup, an update scheduled while a frame is running, and updates that share a priority. Updates are kept apart from timers, so a regression there could pass unnoticed. Existing checks must stay as they are.

The starting point is `Probe`. Its `tick` callback ends by calling `onTick` when that hook is set, so a test can make a timer callback do anything it likes in the middle of a frame. Its `update` override only pushes `++sequence` into `updates` and returns. A test can therefore observe that an update ran and in which order, but it cannot make an ordinary probe act from inside that update.

That matters because the scheduler does not treat the two kinds of callback as one. `Scheduler.h` keeps timers in per-target entries, while updates sit in their own list sorted by priority, with a second list, `pendingUpdates_`, for those scheduled during a frame. A test that proves a rule for timers therefore proves little about updates. The pausing, removal and deferral of updates probably run through separate code, and each can break without disturbing a timer test.

The smallest enabling step is a second hook, `onUpdate`, declared next to `onTick` and called at the end of `update`. I want the same ordering as in `tick`: record first, then run the hook. A hook that reads `updates.size()` then already counts the current call, which one of the new tests uses to act only on the first frame. Calling the hook last also means that `update` touches no member after the hook has returned.

An alternative is to derive a small local struct from `Probe` in each test and override `update` there. That works for one special case, but each such struct would have to repeat the recording in `updates`, and the removal, deferral and ordering tests would drift apart in style. A hook keeps every test on the same probe. It also changes nothing for a probe that does not set it, because an empty `std::function` is checked before it is called.

Take a concrete call with `sequence` at 10. Under the present lines, `update` raises it to 11, stores 11 and is finished. With the hook in place and unset, the result is identical: 11 is stored and nothing else happens. With a hook set, 11 is stored first and then the hook runs, so on a fresh probe the hook sees an `updates` vector of size 1, not 0.

The first new test is removal. The header says that a callback of a removed node never runs. For updates, the position within the frame is decided by priority, so I put the victim at priority 0 and try the remover at -1 and then at 1. At -1 the remover comes first and the victim must have 0 updates. At 1 the victim comes first, gets its single update in that frame, and must get no more in the remaining frames, so the expected count is 1.

I also give the victim an every-frame timer in that test. Updates run before timers, so in both rounds the victim is already gone when the timers of that frame are due, and `fired` must stay empty. This catches a removal that stops the update but lets a timer slip through in the same frame. The `timerCount()` check then confirms that the timer has really been dropped and is not merely silent.

The remover unschedules its own update inside the hook, for two reasons. It keeps the hook from asking an already detached victim to leave its parent again on the next frame, and it pins down that an update may stop itself while it is running. After four frames the remover must have exactly 1 update. The victim is held by a `RefPtr`, so a stray call would be recorded instead of touching freed memory.

The second test is pausing. The header says that timers and update both stand still for a paused target. I run two probes and pause only one, because a scheduler that stopped every update would otherwise satisfy the check. After 2 frames both have 2 updates. After 5 more with `p` paused, `p` still has 2 and the bystander has 7. One frame after resuming they have 3 and 8.

The same test then takes `p` off the stage with `removeFromParent(false)` and adds it again. `onExit` is documented to pause the callbacks, and without cleanup the update must be kept. So `p` stays at 3 for five frames, reaches 4 in the first frame after `addChild`, and the bystander ends at 14. Here too `p` needs an extra reference, since the scene's own reference goes away while it is detached.

The third test concerns scheduling during a frame. One update is scheduled from inside another update, with priority 5, which is later than the priority 0 of the probe that schedules it. An implementation that inserted it straight into the list being walked would reach it in the same frame, so this is the side that reveals the mistake. A second update is scheduled from a timer with priority -5. Neither may run in the first frame.

In the second frame both must run, and in the place their priority gives them: the one at -5 first, then the probe at 0, then the one at 5. This goes beyond counting calls, because deferred updates that were simply appended after the existing ones would produce the right counts and the wrong order. The update hook checks `updates.size() == 1`, so it schedules only once; what a repeated `scheduleUpdate` for the same target does is not something I want to rely on here.

The fourth test is the tie between equal priorities, which the header resolves by the order of scheduling. I create three probes and schedule them in the order third, first, second, so that an order taken from the scene tree gives a different result. Two frames are compared, so that the order must also hold from one frame to the next. Then the one in the middle is unscheduled, and the remaining two must keep their relative order while the dropped one stays at 2 updates.

In all of these I compare sequence numbers only with each other, because `sequence` is never reset between tests. I also assert the vector sizes before indexing them, so that a missing call fails cleanly and does not read past the end. I leave out pausing a target from inside another update in the same frame, since the header does not say precisely when that takes effect. Every expectation rests on a rule that the headers state, so the tests should hold with the scheduler as it is.

@@ -31,7 +31,11 @@
         if (onTick) onTick();
     }
     void other(float) { otherFired.push_back(frame()); }
-    void update(float) override { updates.push_back(++sequence); }
+    void update(float) override {
+        updates.push_back(++sequence);
+        // After the recording and last of all, as in tick().
+        if (onUpdate) onUpdate();
+    }
     // The director's total goes up after the callbacks have run, so during a frame it still holds
     // the number of finished ones.
     static uint64_t frame() {
@@ -42,7 +46,7 @@
     // numbers.
     static inline uint64_t sequence = 0;  // orders calls across probes within a frame
     std::vector<uint64_t> fired, otherFired, updates;
-    std::function<void()> onTick;
+    std::function<void()> onTick, onUpdate;
 };
 
 class SchedulerTest : public ::testing::Test {
@@ -193,6 +197,31 @@
         EXPECT_EQ(victim->fired.size(), removerFirst ? 0u : 1u);
         EXPECT_FALSE(victim->isRunning());
         // Takes its timers along, so the second round starts with nothing left from the first.
+        remover->removeFromParent();
+    }
+}
+
+TEST_F(SchedulerTest, AnUpdateOfARemovedNodeNeverRuns) {
+    auto* s = Director::getInstance()->getScheduler();
+    // Updates run by priority, so the remover's priority alone puts it on either side of the victim.
+    for (int removerPriority : {-1, 1}) {
+        SCOPED_TRACE(removerPriority < 0 ? "remover first" : "victim first");
+        Probe* remover = addProbe();
+        Probe* victim = addProbe();
+        RefPtr<Probe> keep(victim);  // still alive, so a stray call would be recorded
+        s->scheduleUpdate(victim, 0, false);
+        s->scheduleUpdate(remover, removerPriority, false);
+        // Timers come after the updates, so this one must not fire even in the frame of the removal.
+        victim->schedule(schedule_selector(Probe::tick));
+        remover->onUpdate = [remover, victim] {
+            victim->removeFromParent();
+            remover->unscheduleUpdate();  // an update may stop itself while it runs
+        };
+        step(4);
+        EXPECT_EQ(victim->updates.size(), removerPriority < 0 ? 0u : 1u);
+        EXPECT_TRUE(victim->fired.empty());
+        EXPECT_EQ(remover->updates.size(), 1u);
+        EXPECT_EQ(s->timerCount(), 0u);
         remover->removeFromParent();
     }
 }
@@ -276,6 +305,31 @@
     EXPECT_EQ(p->fired.size(), 1u);
 }
 
+TEST_F(SchedulerTest, AnUpdateStandsStillWhilePausedOrOffStage) {
+    Probe* p = addProbe();
+    Probe* bystander = addProbe();  // never paused; shows that only p is held
+    RefPtr<Probe> keep(p);
+    p->scheduleUpdate();
+    bystander->scheduleUpdate();
+    step(2);
+    EXPECT_EQ(p->updates.size(), 2u);
+    p->pauseSchedulerAndActions();
+    step(5);
+    EXPECT_EQ(p->updates.size(), 2u);
+    EXPECT_EQ(bystander->updates.size(), 7u);
+    p->resumeSchedulerAndActions();
+    step(1);
+    EXPECT_EQ(p->updates.size(), 3u);
+    // Leaving the stage without cleanup pauses the update as well, and coming back resumes it.
+    p->removeFromParent(false);
+    step(5);
+    EXPECT_EQ(p->updates.size(), 3u);
+    scene_->addChild(p);
+    step(1);
+    EXPECT_EQ(p->updates.size(), 4u);
+    EXPECT_EQ(bystander->updates.size(), 14u);
+}
+
 TEST_F(SchedulerTest, SchedulingDuringAFrameStartsNextFrame) {
     Probe* a = addProbe();
     Probe* b = addProbe();
@@ -290,6 +344,30 @@
     EXPECT_EQ(b->otherFired.size(), 1u);
 }
 
+TEST_F(SchedulerTest, AnUpdateScheduledDuringAFrameStartsNextFrameInItsPlace) {
+    Probe* a = addProbe();
+    Probe* late = addProbe();
+    Probe* early = addProbe();
+    auto* s = Director::getInstance()->getScheduler();
+    // Priority 5 lies still ahead while a's update runs, yet the new update must wait.
+    a->onUpdate = [=] {
+        if (a->updates.size() == 1) s->scheduleUpdate(late, 5, false);
+    };
+    a->onTick = [=] { s->scheduleUpdate(early, -5, false); };
+    s->scheduleUpdate(a, 0, false);
+    a->scheduleOnce(schedule_selector(Probe::tick), 0);
+    step(1);
+    ASSERT_EQ(a->fired.size(), 1u);
+    EXPECT_TRUE(late->updates.empty());
+    EXPECT_TRUE(early->updates.empty());
+    step(1);
+    ASSERT_EQ(a->updates.size(), 2u);
+    ASSERT_EQ(late->updates.size(), 1u);
+    ASSERT_EQ(early->updates.size(), 1u);
+    EXPECT_LT(early->updates[0], a->updates[1]);
+    EXPECT_LT(a->updates[1], late->updates[0]);
+}
+
 TEST_F(SchedulerTest, UpdatesRunByPriorityBeforeTimers) {
     Probe* low = addProbe();
     Probe* high = addProbe();
@@ -310,6 +388,28 @@
     step(1);
     EXPECT_EQ(low->updates.size(), 1u);
     EXPECT_EQ(high->updates.size(), 2u);
+}
+
+TEST_F(SchedulerTest, UpdatesOfEqualPriorityRunInTheOrderScheduled) {
+    Probe* a = addProbe();
+    Probe* b = addProbe();
+    Probe* c = addProbe();
+    auto* s = Director::getInstance()->getScheduler();
+    // Not the order in the scene, so following the tree would give the wrong result.
+    for (Probe* p : {c, a, b}) s->scheduleUpdate(p, 0, false);
+    step(2);
+    for (Probe* p : {a, b, c}) ASSERT_EQ(p->updates.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_LT(c->updates[i], a->updates[i]);
+        EXPECT_LT(a->updates[i], b->updates[i]);
+    }
+    // Taking out the middle one leaves the others in their order.
+    a->unscheduleUpdate();
+    step(1);
+    EXPECT_EQ(a->updates.size(), 2u);
+    ASSERT_EQ(b->updates.size(), 3u);
+    ASSERT_EQ(c->updates.size(), 3u);
+    EXPECT_LT(c->updates[2], b->updates[2]);
 }
 
 TEST_F(SchedulerTest, FunctionTimersFollowTheSameRules) {
